The match reset tests leave gaps around what happens after the first reset. Once a match has been reset, the fresh player car is checked, but not that the gas has moved to the new birth point. We also want coverage for several matches played back to back, for a reset during stand-by, and for a pickup that is already gone when the sweep runs. The birth point should be pinned for each of the island's sixteen tiles, and the draw should be shown to respect the configured map size. Existing checks must stay as strict, and game code must not change.

The reset has two jobs: it clears what the old match left behind, and it prepares the next match so that it looks just like the first. The stand-by test covers the preparation well for the first chain. It compares the player car, the gas position and the car registry with the birth point. The reset test, after its half second of waiting, looks at the fresh car's id and position and at the game state, and then goes on to show that stand-by makes no computer cars. The gas is missing from that second list.

That gap matters because the gas position is a value that survives from one match to the next. Suppose the first birth point is (1500, 0, 2050) and the one after the reset is (500, 0, 950). If the gas stayed at (1500, 0, 2050), the lines after the reset would still pass, because they only compare the car with (500, 1, 950). With the new checks, gas->placedAt is compared with reset->randomPosition, so the same fault fails at once.

The cleanest way to close this is to state once what a finished stand-by looks like and to ask for it wherever a chain has finished. So I move the checks of the stand-by test into a fixture helper, ExpectStandingBy. It covers the car one unit above the birth point, the car not being computer driven, the gas on the birth point, and a registry holding that one car. I add the StandBy game state, which the reset test already expects.

I could instead copy one gas comparison into the reset test and stop there. That would fix the single case, but the list would then exist in two versions, and a test of several matches would need a third. With the helper, a later addition to what stand-by means reaches all of its users. The stand-by test keeps its logo check and its count of one gas placement outside the helper, because both belong to the first chain: the logo is removed once, and the count there runs over the whole journal.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, since the pointer it guards is only used inside the helper. The failure is still recorded, and the lines that follow in the calling tests do not dereference the player car through a pointer obtained from the helper.

Position alone does not show the order of events. A gas placed first and reset afterwards would keep the right placedAt in the double, yet in the game it would probably be cleared again. I therefore add a second expected list, kResetThenPlaced, holding the four stops followed by one SetPosionGasPosition. Comparing it with the journal since the reset catches a missing placement, a second one, and one that comes before the stops. The existing kStops stays, because a direct ResetAll must be judged on the stops alone.

Next comes the run of matches. A single reset cannot show state that builds up, such as a callback registered twice or a car that outlives its match. The new test plays three rounds from one stand-by. In each round the start must journal the gas and the simulation exactly once and in order, and the item spawner's object must be active again after the previous round's reset. After the reset, the full stand-by must hold again.

In that test I copy the registry of cars before each reset and check afterwards that none of them is alive. Ref suits this better than a raw pointer, because it can be asked whether its target is gone, whereas an address may be used again by a new object. I create one pickup per round directly through the depot double. Waiting for the item spawner would tie the test to random drop times and ground hits, which are not its subject.

The sweep itself has a case of its own: a pickup that was collected before the reset. The registry keeps its entry, so the sweep meets a reference to something that no longer exists. The new test makes three pickups, destroys the first through the scene and lets a frame pass. It then expects exactly two GameItem.DestroyObj entries. The destroyed pickup writes nothing to the journal, because it goes through scene.Destroy rather than DestroyObj, so the number two has only one meaning.

I run that sweep during stand-by and call ResetAll directly instead of going through the manager. This covers a reset before any match has begun, where the only car is the waiting player car. It also keeps a new chain from bringing in a fresh car while I am checking that the old one is gone. Both registries must be empty as soon as the call returns. The objects themselves are checked one frame later, since Scene::Destroy takes effect at the end of a frame.

For the birth point I want the rule pinned over the whole island rather than at chosen draws. The new test visits four rows by four columns, with three draws in each tile. One of them has x on the tile's lower edge and z half a unit below its upper edge, one lies near the middle, and one reverses the first. For column 1 and row 2 the first draw is (1000, 2999.5), which must give the centre (1500, 0, 2500) and the birth point (1500, 0, 2050). The expected values stand as literal tables, so the test does not repeat the formula it is checking.

All 48 draws go through one GameResetSystem. The game also picks point after point on the same object, so a value carried over from an earlier choice would show up here. The insets stay below 1000, which keeps every draw inside its tile. The draws use only multiples of one half, which a float holds exactly at this size, so exact comparison is safe.

The last gap is the size of the draw. GameResetSystem documents that only the second value of mapSizeX and mapSizeZ is read, as the upper bound. I set mapSizeX to {3000, 999} and mapSizeZ to {0, 1999}. Each draw must then land in column 0, so x is 500, and in row 0 or 1, so z is 950 or 1950. The odd lower value of 3000 is deliberate: if it were ever used, the draw could leave the first column. I choose 999 and 1999 rather than round thousands so that the result does not depend on whether the upper bound itself can be drawn.

All of this stays in the test code. The doubles remain as they are, and the new tests use only operations that the fixture, the depot double and the public members of the reset system already offer. The comparisons that leave the stand-by test move into the helper unchanged, so it is as strict as before, and the reset test gains checks without losing any.

@@ -55,6 +55,9 @@
 
 const std::vector<std::string> kStops = {"PoisonGas.Reset", "Simulation.Reset", "BroadcastSystem.Reset",
                                          "Helicopter.Unactive"};
+// A reset through the manager: every stop, and only then the gas placed once for the next match.
+const std::vector<std::string> kResetThenPlaced = {"PoisonGas.Reset", "Simulation.Reset", "BroadcastSystem.Reset",
+                                                   "Helicopter.Unactive", "PoisonGas.SetPosionGasPosition"};
 
 // The whole island as 4 x 4 tiles whose ground covers both spots a birth point can take,
 // and the reset wired by the scene assembly.
@@ -121,6 +124,18 @@
         return out;
     }
     std::size_t Count(const char* name) const { return scene.FindGameObjectsWithTag(name).size(); }
+    // What a finished chain leaves behind, whichever match it prepares.
+    void ExpectStandingBy() {
+        const Vector3 birth = reset->randomPosition;
+        Car* player = spawners.playerCreater->nowCar.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->transform().position(), (birth + Vector3{0, 1, 0}));
+        EXPECT_FALSE(player->isAI);
+        EXPECT_EQ(gas->placedAt, birth);
+        EXPECT_EQ(GameManager::gameState, GameState::StandBy);
+        ASSERT_EQ(GameResetSystem::cars.size(), 1u);
+        EXPECT_EQ(GameResetSystem::cars[0].get(), player);
+    }
 
     WorldAssembly::World world;
     SpawnAssembly::Spawners spawners;
@@ -152,6 +167,25 @@
     }
 }
 
+TEST(GameResetSystemBirth, EachTileGivesItsOwnBirthPointFromEdgeToEdge) {
+    const float centres[] = {500, 1500, 2500, 3500};
+    const float birthZ[] = {950, 1950, 2050, 3050};
+    // One system takes all the draws, so nothing may carry over from the draw before.
+    Scene scene;
+    GameResetSystem* r = nullptr;
+    scene.BuildScene("r", [&](Scene& s) { r = &s.CreateObject("R").AddComponent<GameResetSystem>(); });
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (float inset : {0.0f, 500.0f, 999.5f}) {
+                // x runs up through the tile while z runs down, so opposite edges meet.
+                const float cx = col * 1000.0f + inset;
+                const float cz = row * 1000.0f + (999.5f - inset);
+                r->ChooseBirthPoint(cx, cz);
+                EXPECT_EQ(r->centerPosition, (Vector3{centres[col], 0, centres[row]})) << cx << "," << cz;
+                EXPECT_EQ(r->randomPosition, (Vector3{centres[col], 0, birthZ[row]})) << cx << "," << cz;
+            }
+}
+
 TEST_F(GameResetSystemTest, RandomBirthPointsLieOnTileCentresAndTheRigGoesThereAtOnce) {
     for (int i = 0; i < 40; ++i) {
         reset->RandomMapAndShow();
@@ -167,18 +201,23 @@
     }
 }
 
+TEST_F(GameResetSystemTest, TheMapSizeBoundsTheBirthDraw) {
+    // Only the second value of each is read: the 3000 must not push x out of the first column.
+    reset->mapSizeX = {3000.0f, 999.0f};
+    reset->mapSizeZ = {0.0f, 1999.0f};
+    for (int i = 0; i < 40; ++i) {
+        reset->RandomMapAndShow();
+        const Vector3 p = reset->randomPosition;
+        EXPECT_EQ(p.x, 500.0f);
+        EXPECT_TRUE(p.z == 950 || p.z == 1950) << p.z;
+    }
+}
+
 TEST_F(GameResetSystemTest, StandByPreparesThePlayerCarTheGasAndTheStartControl) {
     Prepare();
-    const Vector3 birth = reset->randomPosition;
-    Car* player = spawners.playerCreater->nowCar.get();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->transform().position(), (birth + Vector3{0, 1, 0}));
-    EXPECT_FALSE(player->isAI);
-    EXPECT_EQ(gas->placedAt, birth);
+    ExpectStandingBy();
     EXPECT_FALSE(manager->logo);
     EXPECT_EQ(Only(journal, {"PoisonGas.SetPosionGasPosition"}).size(), 1u);
-    ASSERT_EQ(GameResetSystem::cars.size(), 1u);
-    EXPECT_EQ(GameResetSystem::cars[0].get(), player);
 }
 
 TEST_F(GameResetSystemTest, WithoutGroundAtTheBirthPointTheChainWaitsAndTheStartStaysHidden) {
@@ -250,9 +289,59 @@
     EXPECT_EQ(fresh->id, 0);
     EXPECT_EQ(fresh->transform().position(), (reset->randomPosition + Vector3{0, 1, 0}));
     EXPECT_EQ(GameManager::gameState, GameState::StandBy);
+    // The gas has followed to the new birth point, after the stops and only once.
+    ExpectStandingBy();
+    EXPECT_EQ(Only(Since(mark), kResetThenPlaced), kResetThenPlaced);
     // Stand-by makes no computer cars.
     Seconds(10.0);
     EXPECT_EQ(LiveCars().size(), 1u);
+}
+
+TEST_F(GameResetSystemTest, MatchesInARowEachStartOnceAndLeaveNothingToTheNext) {
+    const std::vector<std::string> starts = {"PoisonGas.Active", "Simulation.Active"};
+    Prepare();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t startMark = journal.size();
+        manager->GameStart();
+        EXPECT_EQ(Only(Since(startMark), starts), starts);
+        EXPECT_TRUE(spawners.itemCreater->gameObject().activeSelf());
+        // One pickup for certain, whatever the spawner's random drops do.
+        depot->GetRandomWeaponsAndItems();
+        Seconds(5.0);
+        const std::vector<Ref<Car>> played = GameResetSystem::cars;
+        ASSERT_FALSE(played.empty());
+
+        const std::size_t resetMark = journal.size();
+        manager->ResetGame();
+        Seconds(0.5);
+        EXPECT_EQ(Only(Since(resetMark), kResetThenPlaced), kResetThenPlaced);
+        ExpectStandingBy();
+        for (const Ref<Car>& car : played) EXPECT_FALSE(car);
+        for (const Ref<GameObject>& item : depot->made) EXPECT_FALSE(item);
+    }
+}
+
+TEST_F(GameResetSystemTest, AResetInStandBySweepsThePlayerCarAndSkipsAPickupAlreadyGone) {
+    Prepare();
+    GameObject* taken = depot->GetRandomWeaponsAndItems();
+    depot->GetRandomWeaponsAndItems();
+    depot->GetRandomWeaponsAndItems();
+    // Goes without DestroyObj, so the journal counts just what the sweep removes.
+    scene.Destroy(*taken);
+    Frames(1);
+    const Ref<Car> player = spawners.playerCreater->nowCar;
+    ASSERT_TRUE(player);
+
+    const std::size_t mark = journal.size();
+    reset->ResetAll();
+    EXPECT_TRUE(GameResetSystem::cars.empty());
+    EXPECT_TRUE(GameResetSystem::gameItems.empty());
+    EXPECT_EQ(Only(Since(mark), {"GameItem.DestroyObj"}).size(), 2u);
+    EXPECT_EQ(Only(Since(mark), kStops), kStops);
+    Frames(1);
+    EXPECT_FALSE(player);
+    for (const Ref<GameObject>& item : depot->made) EXPECT_FALSE(item);
 }
 
 TEST_F(GameResetSystemTest, ASecondResetInARowRemovesNothingAndStillStopsEverySubsystem) {
